When growing a matrix runs out of memory, ResizeMultidimensional and SetMaxElements have already freed the old elements, and the members no longer agree with each other. A caller that catches the exception is left with an unusable matrix. Both should give the guarantee that assignment already gives: if an allocation fails, the matrix keeps its shape, values and capacity. Briefly needing memory for both old and new storage is acceptable.

ResizeMultidimensional changes members while it can still fail. It frees the shape arrays before allocating larger ones, then sets m_nDimensions and m_iNumElements, and when storage has to grow it sets m_iMaxElements and deletes m_pData before calling new T[count]. If that call throws, the old values are gone and SetShape never runs. SetMaxElements has a smaller version of the same problem: it deletes m_pData first and updates the capacity last, so a failure leaves a null pointer beside the old m_iMaxElements.

Take a 3x4 matrix of doubles with a capacity of 12, resized to 1 by the largest size_t value. The array size is impossible, so new throws std::bad_array_new_length. Under the present lines the matrix then has a null m_pData, while m_iNumElements and m_iMaxElements both hold the huge count and m_piDimension still says {3, 4}. Even a later resize to 3x3 does not repair it, because 9 is not above the recorded capacity and nothing is allocated. With the new order the exception leaves the function before any member is touched, so the matrix is still 3x4 with its twelve values, and the resize to 3x3 reuses that storage as usual.

The approach is to do all the allocating first and only then replace members. A resize may need three arrays: dimensions, strides and elements. If a later one fails, the earlier ones have to be released, so I hold them in std::unique_ptr locals, which needs the <memory> header. Once all of them exist, what remains is deletes, pointer assignments and writing the extents, none of which throw. SetMaxElements needs only one array, so a plain local pointer is enough there. Resetting the members in a catch block would be the alternative, but the old values would already be lost by then. Building a whole second matrix and swapping, as assignment does, would allocate even when the existing capacity suffices.

The price is peak memory. Growing from 12 elements to 16 now holds both element arrays for a moment, where today the old one is freed first. A very large matrix could therefore fail to grow in a case where it succeeds today, and I accept that in return for a usable object after the failure. A resize that fits the current capacity allocates no elements, exactly as now, and the conditions for reallocating either the shape or the storage stay the same. A successful growth still drops the old values.

A test should fill a small matrix, request the impossible size through both functions, expect std::bad_alloc, which is the base class of the exception thrown, and then compare the matrix with a copy taken beforehand. Checking m_pData and m_iMaxElements as well matters, because comparing shape and values says nothing about capacity. A resize with the three extents {1, 1, huge} should be included too, since there the new shape arrays are allocated successfully before the element array fails.

@@ -2,6 +2,7 @@
 #include "dataflow/Matrix.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace TesselModelBuilder {
@@ -67,28 +68,40 @@
     size_t count = 1;
     for (size_t i = 0; i < nDimensions; ++i) count *= dimensions[i];
 
+    // Every allocation comes before the first change to a member, so a failed one leaves this
+    // matrix as it was. While storage grows, the old and new arrays exist side by side.
+    std::unique_ptr<size_t[]> newDimension;
+    std::unique_ptr<size_t[]> newStride;
+    std::unique_ptr<T[]> newData;
+
     // The shape arrays are reallocated only when more dimensions are needed; going from three
     // dimensions to two keeps the three-entry arrays.
     if (m_nDimensions < nDimensions || m_piDimension == nullptr) {
-        delete[] m_piDimension;
-        delete[] m_piColumnMajorStride;
-        m_piDimension = nullptr;
-        m_piColumnMajorStride = nullptr;
-        m_piDimension = new size_t[nDimensions]();
-        m_piColumnMajorStride = new size_t[nDimensions]();
+        newDimension.reset(new size_t[nDimensions]());
+        newStride.reset(new size_t[nDimensions]());
     }
-    m_nDimensions = nDimensions;
-    m_iNumElements = count;
 
     // Storage only grows. With a capacity of 12, resizing to 3x3 (9 elements) keeps the array and
     // its values; resizing to 4x4 (16) allocates 16 and drops the old values.
     if (count > m_iMaxElements) {
+        // new T[] leaves doubles uninitialised and zeroes complex values.
+        newData.reset(new T[count]);
+    }
+
+    // Nothing below throws.
+    if (newDimension) {
+        delete[] m_piDimension;
+        delete[] m_piColumnMajorStride;
+        m_piDimension = newDimension.release();
+        m_piColumnMajorStride = newStride.release();
+    }
+    if (newData) {
+        delete[] m_pData;
+        m_pData = newData.release();
         m_iMaxElements = count;
-        delete[] m_pData;
-        m_pData = nullptr;
-        // new T[] leaves doubles uninitialised and zeroes complex values.
-        m_pData = new T[count];
     }
+    m_nDimensions = nDimensions;
+    m_iNumElements = count;
     SetShape(nDimensions, dimensions);
 }
 
@@ -106,9 +119,10 @@
 template <typename T>
 void Matrix<T>::SetMaxElements(size_t count) {
     if (count <= m_iMaxElements) return;
+    // Allocate before freeing, so a failure keeps the old storage and its values.
+    T* newData = new T[count];
     delete[] m_pData;
-    m_pData = nullptr;
-    m_pData = new T[count];
+    m_pData = newData;
     m_iMaxElements = count;
 }
 
